The tests for Qt's own Korean texts cover too little. They show the real message box only as an information box, although the program also shows warnings and errors. They never open the real dialog that lets the user pick one item from a list, and they ask only the search entry for its context menu. Please have the tests check the confirm button on all three kinds of box, the buttons of the list dialog, including that cancelling it gives no choice, and the context menu of the corner angle entry. English text in these places would stand out on a Korean PC.

The box test calls `dialogs.message` once, with `BoxKind::Information`, and expects the button list to be exactly "확인". The menu test builds a window, types "12-3" into `ent_search`, selects it, and expects at least seven menu items, each containing Hangul. Both checks are sound, but each samples one case of something the user meets in several forms.

The enum has three kinds, `Information`, `Warning` and `Error`, and `QtDialogs` also implements `choose_item`, a `QListWidget` in a dialog of its own. The window offers that list when an archive holds several .shp entries. If the warning box were given a differently labelled button, or the list dialog an English one, the present tests would still pass, because neither is ever opened here.

For the box I keep the existing body and make it a helper, `buttons_of_box`, which takes the kind and returns the button texts. The test then loops over the three kinds with the same exact expectation. I prefer this to three copied tests, because the part that waits for the modal box and closes it with Enter is the delicate part and should exist once. The numeric value of the kind goes into the failure message, so a wrong label on one kind can be traced.

The list dialog needs a test of its own, because it closes differently. I collect the text of every `QAbstractButton` inside the active modal widget, then send Escape to the dialog. The interface promises nothing when the user cancels, so the result must be empty. I use the window as the parent, since that is probably how the program opens the dialog. I do not demand exact button texts there: the dialog may label its buttons itself or leave that to Qt, and the rule that matters is that they read Korean. An empty button list must fail, though, or the loop over the texts would pass without checking anything.

For the menu I do the same as for the box: the body becomes `expect_korean_menu`, which takes the entry and a name for the failure trace. It returns void because it contains `ASSERT_TRUE` and `ASSERT_GE`, which cannot be used in a function that returns a value. That is also why the item texts are checked inside the helper and not handed back. Typing and selecting stay in the test, so the search entry is still asked in the state it has today.

The second entry is `ent_angle`, asked as the window opens with it. I deliberately do not type into it, because its text is an option of the program and the menu does not need a change to it. Qt's standard menu lists its actions whether or not they are enabled, so the minimum of seven items should hold there too. I leave out the path entry: it may react to what is written into it, and it would probably add nothing about Qt's texts that these two entries do not show.

Asking for two menus in one test brings one new hazard. The helper finds its menu through `QApplication::activePopupWidget()`, so if the first menu were still up when the second entry is asked, the second check could read the first menu's items and pass for the wrong reason. After sending Escape, the helper therefore waits until no popup is active before it goes on to the checks.

Two examples show the difference. Suppose an error box carried the button "OK". Today the test shows only the information box, compares "확인" with "확인" and passes. With the loop, the pass for `BoxKind::Error` compares a list holding "OK" with one holding "확인" and fails, naming kind 2. Suppose instead the list dialog had a button reading "Cancel". Today nothing opens that dialog. The new test finds no Hangul in "Cancel" and fails with that text in the message, while "취소" passes.

No existing check is weakened. The exact "확인" comparison, the minimum of seven menu items, the Hangul check on each item and the final check that `btn_search` reads "검색" all remain. The comment at the top of the file has to describe the wider coverage, and `std::optional` is now used by name, so its header is included directly. I expect all the new checks to hold for the program as it stands. The one assumption to confirm when running them is that the list dialog really has push buttons, which its promise to let the user cancel strongly suggests.

@@ -1,5 +1,6 @@
 // Qt's own texts read Korean, like every other program on a Korean PC: the button of
-// the real message box and the standard context menu of an entry.
+// the real message box of each kind, the buttons of the real list to pick from, and
+// the standard context menu of the entries.
 
 #include "window_harness.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace navrik {
 namespace {
@@ -43,7 +45,8 @@
     poll->start(10);
 }
 
-TEST(QtKorean, TheRealBoxSaysHwaginOnItsButton)
+// Shows the real box of `kind`, closes it with Enter, and gives its buttons' texts.
+QStringList buttons_of_box(BoxKind kind)
 {
     QStringList buttons;
     when_shown([] { return QApplication::activeModalWidget(); },
@@ -56,16 +59,41 @@
                    test::press_key(box, Qt::Key_Return);
                });
     QtDialogs dialogs;
-    dialogs.message(BoxKind::Information, QStringLiteral("저장 완료"), QStringLiteral("본문"), nullptr);
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("확인")});
+    dialogs.message(kind, QStringLiteral("저장 완료"), QStringLiteral("본문"), nullptr);
+    return buttons;
 }
 
-TEST(QtKorean, AnEntrysContextMenuIsKorean)
+TEST(QtKorean, TheRealBoxSaysHwaginOnItsButton)
+{
+    for (const BoxKind kind : {BoxKind::Information, BoxKind::Warning, BoxKind::Error})
+        EXPECT_EQ(buttons_of_box(kind), QStringList{QStringLiteral("확인")}) << "kind " << static_cast<int>(kind);
+}
+
+TEST(QtKorean, TheRealListToPickFromHasKoreanButtons)
 {
     test::Window w;
-    QLineEdit* entry = w.app->ent_search;
-    test::type_text(entry, "12-3");
-    entry->selectAll();
+    QStringList buttons;
+    when_shown([] { return QApplication::activeModalWidget(); },
+               [&buttons](QWidget* shown) {
+                   for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>())
+                       buttons << button->text();
+                   // Escape leaves the list without a choice, as a user cancels it.
+                   test::press_key(shown, Qt::Key_Escape);
+               });
+    QtDialogs dialogs;
+    const QStringList entries{QStringLiteral("가.shp"), QStringLiteral("나.shp")};
+    const std::optional<int> row = dialogs.choose_item(w.app.get(), QStringLiteral("파일 선택"), entries);
+    EXPECT_FALSE(row.has_value());
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QString& button : buttons)
+        EXPECT_TRUE(has_hangul(button)) << button.toStdString();
+}
+
+// Opens the context menu of `entry`, closes it again, and checks each of its texts;
+// `name` tells the entries apart in a failure.
+void expect_korean_menu(QLineEdit* entry, const char* name)
+{
+    SCOPED_TRACE(name);
     QStringList items;
     // The menu key (or a right click) asks the entry for its menu.
     QContextMenuEvent ask(QContextMenuEvent::Keyboard, entry->rect().center(), entry->mapToGlobal(entry->rect().center()));
@@ -76,10 +104,22 @@
         if (!action->isSeparator())
             items << action->text();
     test::press_key(menu, Qt::Key_Escape);
+    // Gone before another entry is asked, so that its menu is not taken for this one.
+    ASSERT_TRUE(test::wait_until([] { return !QApplication::activePopupWidget(); }));
     // Undo, Redo, Cut, Copy, Paste, Delete, Select All: every one in Korean.
     ASSERT_GE(items.size(), 7) << items.join('|').toStdString();
     for (const QString& item : items)
         EXPECT_TRUE(has_hangul(item)) << item.toStdString();
+}
+
+TEST(QtKorean, AnEntrysContextMenuIsKorean)
+{
+    test::Window w;
+    test::type_text(w.app->ent_search, "12-3");
+    w.app->ent_search->selectAll();
+    expect_korean_menu(w.app->ent_search, "ent_search");
+    // This one as the window opens with it, nothing typed.
+    expect_korean_menu(w.app->ent_angle, "ent_angle");
     // The program's own texts stay as they are.
     EXPECT_EQ(w.app->findChild<QAbstractButton*>("btn_search")->text(), QStringLiteral("검색"));
 }
